The emit helper tests leave gaps around jumps. The object conditional jump is checked only with both flags equal, so exchanged flags would go unnoticed. PatchJump is checked only on plain jumps whose target is the next instruction, where the right answer is zero. Please cover the four flag pairs in object code. In both modes, cover plain and conditional jumps that are patched forwards and backwards or emitted straight to an earlier target. For naked conditional jumps, also pin down that the condition matters and the keep request does not. A wrong displacement or flag sends scripts to the wrong place, so the tests should catch it.

The weakness I want to close is in what the jump tests can tell apart. They run the right helpers, but several of their expectations would also hold for a helper that is wrong in an obvious way. For a code generator that matters, because a wrong displacement or an inverted condition still produces code that lists and decodes, and it only fails once a script runs.

The clearest case is AnObjectConditionalJumpCarriesItsFlags. It emits one jump with `(true, true)` and one with `(false, false)`, and expects `obj.cjump.nz` and `obj.cjump.z.pop`. In both pairs the two flags are equal. If EmitConditionalJump took its flags in the wrong order, the first call would still give `obj.cjump.nz` and the second would still give `obj.cjump.z.pop`, so the test would pass.

The mixed pairs settle that. The comment in the test already states the rule: the first flag chooses between `nz` and `z`, and the second keeps the tested value and so leaves out the `pop` suffix. From that rule `(true, false)` must list as `obj.cjump.nz.pop` and `(false, true)` as `obj.cjump.z`. With exchanged flags these two results would trade places, and both expectations would fail. I keep the two existing calls first and append the mixed ones, so the old expectations on `code[0]` and `code[1]` stay as they are and only the size check rises from 2 to 4.

The second case is AJumpPatchedToTheNextInstructionHoldsZero. It fills the displacement with 99 and then calls PatchJump with `at + 4`, so the right answer is 0. The 99 proves that PatchJump writes something, but a PatchJump that ignored its target and always stored 0 would pass as well. The test also uses only EmitJump, although the generator's interface gives EmitConditionalJump the same role: it too answers a position for PatchJump to fill.

I therefore want the same jump filled in with targets where zero is wrong. The simplest setup is to emit the jump, note where it ends, load another integer behind it and note where that ends. Filling in the later position must store the difference between the two positions, which is positive. Filling in 0 afterwards must store minus the end of the jump. Using one jump for both targets also shows that a second PatchJump replaces the first value instead of adding to it.

I take these distances from GetCodePosition instead of writing them as numbers. The length of a load differs between object and naked code, and the jump tests should not depend on it. Suppose a jump ends at 12 and the next load ends at 19: the forward displacement is 7 and the backward one is -12. Under the present lines neither value is ever asked for. I also assert that the second position is greater than the first, because otherwise the forward half could quietly fall back to the zero case.

Then there are the helpers that take a target directly. The present check on an earlier target loads an integer, calls `EmitJumpTo(0)` and compares the listing with `obj.jump #00000000`. That is object mode and a plain jump only. I leave this test alone, because it is the one that shows the listing turning the displacement back into an absolute target. Beside it I want the stored number checked for the other forms too.

For that check I read the four bytes just before the end of the code. The displacement closes the jump, which the existing assertion with the message "the displacement ends the jump" already states for plain jumps in both modes, and the naked conditional jump of 6 bytes with displacement -6 agrees with it. For the object conditional jump I infer the same layout, because PatchJump receives only a position and a target and so probably applies one formula to every form. With the target at 0 the expected value is simply minus the end position.

Three tests now need the same four forms, so I describe them once in a small table, `kJumpForms`, with a name for SCOPED_TRACE, the mode and whether the jump is conditional. A helper, `EmitOpenJump`, sets the mode, loads one integer and emits the jump. The load has two uses: it gives the conditional jump a value to test, which in naked mode has to be a temporary register, and it moves the jump away from offset 0. The alternative was GoogleTest's parameterised tests, but this file already loops over its cases inside a test with SCOPED_TRACE, and I prefer to stay with that.

Converting the zero test to the table loses nothing. It still runs the plain jump in object and in naked mode, still writes 99 first and still checks that the displacement ends the jump. It gains the two conditional forms. Its comment names EmitJump as the source of the position, which would be too narrow once conditional jumps run there as well, so I reword it to speak of `at`.

The last gap is the naked conditional jump. The existing test covers a request to keep the register, and expects `cjump r16,-6 (0x00000000)`. Nothing checks that the jump without that request gives the same code, nor that a jump on false differs at all from a jump on true. If the naked path dropped the condition, this test would not notice.

I add a test that lists such a jump for a given pair of flags on a fresh generator with one register allocated, and checks each time that `tempCount` is back to 0. For `(true, false)` it expects the same line, `cjump r16,-6 (0x00000000)`. For a jump on false I do not spell out the mnemonic, because no existing expectation establishes it. It is enough that both keep values give equal listings and that the listing differs from that of the jump on true. This leaves the choice of the mnemonic's text to the disassembler while still catching a lost condition.

I considered asserting that a displacement is zero before PatchJump runs, since the generator's interface calls it empty. I leave that out: the 99 in the existing test is there precisely so that the check does not rely on the initial content, and pinning that content would only restrict the generator without protecting a script.

None of this needs anything from the program beyond the calls that the generator and the image already offer, and no production code is touched. The points the tests should hold firmly are the sign and the origin of each displacement and the separate meaning of the two flags. When one of the looped checks fails, the trace names the form of jump, so it is clear whether the object or the naked path is at fault.

@@ -20,6 +20,28 @@
 // Offset of the type byte within the integer load. It also serves as an offset into the image,
 // since the load is the first instruction written.
 constexpr unsigned kLoadTypeByte = 2;
+
+// The forms a jump is written in: plain and conditional, each in object and in naked code.
+struct JumpForm {
+    const char* name;
+    bool naked;
+    bool conditional;
+};
+constexpr JumpForm kJumpForms[] = {
+    {"object jump", false, false},
+    {"object conditional jump", false, true},
+    {"naked jump", true, false},
+    {"naked conditional jump", true, true},
+};
+
+// Loads one integer and emits the jump behind it, answering the position PatchJump takes. The load
+// gives a conditional jump its value to test and keeps the jump away from offset 0.
+std::uint32_t EmitOpenJump(compilertest::StandaloneGenerator& generator, const JumpForm& form) {
+    generator.code.naked = form.naked;
+    generator.code.EmitLoadInteger(1);
+    return form.conditional ? generator.code.EmitConditionalJump(true, false)
+                            : generator.code.EmitJump();
+}
 
 // The range is symmetric, so -2147483648 takes the wide form although it would fit in 32 bits. The
 // listing prints the number alike for both forms, which is why the type byte is compared
@@ -62,13 +84,11 @@
 }
 
 TEST(ZUNEmitHelpers, AJumpPatchedToTheNextInstructionHoldsZero) {
-    for (const bool naked : {false, true}) {
-        SCOPED_TRACE(naked ? "naked" : "object");
-        compilertest::StandaloneGenerator generator;
-        generator.code.naked = naked;
-        generator.code.EmitLoadInteger(1);
-        const std::uint32_t at = generator.code.EmitJump();
-        // EmitJump returns the position of the four displacement bytes. Filling them with 99 first
+    for (const JumpForm& form : kJumpForms) {
+        SCOPED_TRACE(form.name);
+        compilertest::StandaloneGenerator generator;
+        const std::uint32_t at = EmitOpenJump(generator, form);
+        // at is the position of the four displacement bytes. Filling them with 99 first
         // makes sure that the zero read back was written by PatchJump and was not there already.
         generator.image.PatchInt32(at, 99);
         generator.code.PatchJump(at, at + 4);
@@ -77,6 +97,24 @@
     }
 }
 
+// One jump is patched twice, first to skip the load behind it and then to go back to the start of
+// the code. The second displacement replaces the first.
+TEST(ZUNEmitHelpers, APatchedJumpHoldsTheDistanceFromItsEnd) {
+    for (const JumpForm& form : kJumpForms) {
+        SCOPED_TRACE(form.name);
+        compilertest::StandaloneGenerator generator;
+        const std::uint32_t at = EmitOpenJump(generator, form);
+        const std::uint32_t end = generator.code.GetCodePosition();
+        generator.code.EmitLoadInteger(2);
+        const std::uint32_t behind = generator.code.GetCodePosition();
+        ASSERT_GT(behind, end);
+        generator.code.PatchJump(at, behind);
+        EXPECT_EQ(generator.image.ReadInt32At(at), std::int32_t(behind - end));
+        generator.code.PatchJump(at, 0);
+        EXPECT_EQ(generator.image.ReadInt32At(at), -std::int32_t(end));
+    }
+}
+
 // The jump is the second instruction, so its target 0 lies before it and the displacement is
 // negative. The listing turns it back into the absolute target.
 TEST(ZUNEmitHelpers, AJumpToAnEarlierTargetCountsBackFromItsEnd) {
@@ -84,6 +122,23 @@
     generator.code.EmitLoadInteger(1);
     generator.code.EmitJumpTo(0);
     EXPECT_EQ(generator.Code()[1], "obj.jump #00000000");
+}
+
+// The displacement is the last four bytes of the jump. Since the target is 0, it equals minus the
+// position at which the jump ends.
+TEST(ZUNEmitHelpers, EachFormOfJumpToTheStartHoldsMinusItsEnd) {
+    for (const JumpForm& form : kJumpForms) {
+        SCOPED_TRACE(form.name);
+        compilertest::StandaloneGenerator generator;
+        generator.code.naked = form.naked;
+        generator.code.EmitLoadInteger(1);
+        if (form.conditional)
+            generator.code.EmitConditionalJumpTo(0, true, false);
+        else
+            generator.code.EmitJumpTo(0);
+        const std::uint32_t end = generator.code.GetCodePosition();
+        EXPECT_EQ(generator.image.ReadInt32At(end - 4), -std::int32_t(end));
+    }
 }
 
 TEST(ZUNEmitHelpers, ANakedConditionalJumpConsumesItsRegisterEvenWhenAskedToKeepIt) {
@@ -98,16 +153,37 @@
     EXPECT_TRUE(generator.errors.empty());
 }
 
+// The condition selects another instruction, while the request to keep the value changes nothing.
+TEST(ZUNEmitHelpers, ANakedConditionalJumpFollowsTheConditionAndIgnoresKeep) {
+    const auto list = [](bool jumpIfTrue, bool keep) {
+        compilertest::StandaloneGenerator generator;
+        generator.code.naked = true;
+        generator.code.AllocateRegister();
+        generator.code.EmitConditionalJumpTo(0, jumpIfTrue, keep);
+        EXPECT_EQ(generator.code.tempCount, 0);
+        return generator.Code();
+    };
+    EXPECT_EQ(list(true, false), Lines{"cjump r16,-6 (0x00000000)"});
+    EXPECT_EQ(list(false, false), list(false, true));
+    EXPECT_NE(list(false, false), list(true, false));
+}
+
 TEST(ZUNEmitHelpers, AnObjectConditionalJumpCarriesItsFlags) {
     compilertest::StandaloneGenerator generator;
     generator.code.EmitConditionalJump(true, true);
     generator.code.EmitConditionalJump(false, false);
+    generator.code.EmitConditionalJump(true, false);
+    generator.code.EmitConditionalJump(false, true);
     const Lines code = generator.Code();
-    ASSERT_EQ(code.size(), 2u);
+    ASSERT_EQ(code.size(), 4u);
     // The first flag chooses between nz and z, the second keeps the tested value and so leaves out
     // the pop suffix. The text after the space is the target, which is cut off before comparing.
     EXPECT_EQ(code[0].substr(0, code[0].find(' ')), "obj.cjump.nz");
     EXPECT_EQ(code[1].substr(0, code[1].find(' ')), "obj.cjump.z.pop");
+    // Only the mixed pairs tell the flags apart: the two lines above would be the same if the
+    // flags were exchanged.
+    EXPECT_EQ(code[2].substr(0, code[2].find(' ')), "obj.cjump.nz.pop");
+    EXPECT_EQ(code[3].substr(0, code[3].find(' ')), "obj.cjump.z");
 }
 
 TEST(ZUNEmitHelpers, AClassMissingFromTheTargetIsRefusedWithoutCode) {
